The table view tests check how a row reads when it is built in a given state, but not whether a row already on screen follows when it is ticked, queued, fails, is updated or returns to idle. Clicks are also under-checked: unticking, the header's select-all box, and whether the sort chevron matches the real order.

Please cover these, along with a new offered version, a highlight that moves on, a size that arrives late and columns that come back. The row view's setup is copied from test to test and should be stated once. Existing checks must stay.

The accessibility test walks a list of states: idle, ticked, failed, queued and updated. For each one it makes a table, calls `c.arrange(id)`, and only then builds the `TableRow`. The view therefore evaluates its bindings for the first time when the state is already in place. A binding that reads the right value once and never updates again would pass every one of those cases.

At the end of each round the loop clears the jobs, the updated ids, the failures, the history and the selection. The row still exists at that point, but nothing reads it again. The selection is also cleared by plain assignment to `selection`, which tells nobody, because only `port.changed()` announces a change. The loop is thus already close to a test of a live row, and what it lacks is the reading after each change.

A user mostly meets the live situation: the table is open while updates run, fail and finish. `TableRowPresenter` documents that its `changed` signal follows every input that can move one of its values, and its properties notify through that signal. I want the view tests to hold the view and the presenter to that promise together.

I consider writing a second test with its own list of states, and decide against it. The expected names and descriptions are the same whether the row is built in a state or brought into it, so a second list would be a copy that can drift. I keep the one list and read each row three times: built in the state, returned to idle, and brought into the state again while the view stays up. The comment on `arrange` has to change too, since it says the function runs only before the view exists.

Take the case "failed with a message". Today the row is built after `fail(id, "Disk full")`, is read once as "app00, 1.0 → 2.0, Try again" with the description "update failed, Disk full", and is then discarded. With the new loop the same row must next read "app00, 1.0 → 2.0, Update" with an empty description, and after the second `arrange` it must read the failure again. A description that stays at its first value passes now and fails then.

Three readings need the same assertions, so they move into `expectHeard`, which takes the item's accessible data once and compares role, name, description, selected state and the two inner controls. None of the existing checks is dropped. Its `when` argument goes into a `SCOPED_TRACE`, so a failure says which of the three readings went wrong as well as which case.

Clearing moves into `clearRowStates`. It uses `port.request({})` instead of the assignment, because the fixture's port stores the set and then emits `changed()`. Without that signal a ticked row on screen would rightly go on reading as ticked, and the new check would blame the view for a fault of the test. The second call at the end of the round is still needed, since the model, the history and the selection outlast each round's table.

The new cases would repeat the `TableRow { width: 760 }` snippet and its `QVariant::fromValue<QObject *>` wrapping several more times. I put that into `showRow`, and the whole-table form into `showTable`. The width matters, because one existing click at x = 300 relies on the body of a 760 wide row. `showRow` also reports an id the table has no row for, which is clearer than a view quietly built over a null presenter.

The check box test clicks once and sees a tick. I add a separate test where the selection also changes from outside, through the port. With both `app00` and `app01` selected, a click on the box of `app00` must leave exactly `app01`. Requesting `app00` again afterwards must tick the box once more, which catches a click that replaces the `checked` binding with a fixed value.

The sort test checks icons but not the order they announce. For the records `a` with size 10 and `b` with size 20, a click on the size header is expected to give "chevron.down", and it would pass even if the rows stayed at a, b. I read `displayRecords()` as well, so the click must give b, a, and the click on the name header must give a, b with "chevron.up". I leave a second click on the same header alone, because nothing in these lines settles what it should do.

The same test ends once store-only records have hidden the size column and the select-all box. Putting the sized records back is the natural continuation: the size header must return without a chevron, the name header must still claim the order, and the box must be visible. The box also gets a test of its own, with two ordinary records and one store-only record. A click must select the two and leave out the third, and `allSelected()` must become false once one of them is unticked.

Two smaller gaps follow the same pattern. The highlight test turns the highlight on but never moves it, so I use two records and highlight `app01` afterwards. The row of `app00` must then show the hover colour again, as its `hovering` property is still true. The size cell is built with fixed values, so I change `text` and `checking` on one cell and expect its `face` to go from "placeholder" to "size", back to "placeholder", and finally to "notListed".

Two further tests watch a row during its life. One keeps the second line's idle text, lets a failure arrive, replaces its message and clears it, and expects the idle text back. The other gives the table a record offering 3.0 under the same id. The table keeps a row's presenter as long as its record is listed, so I assert that the pointer is unchanged before I read the name "app00, 1.0 → 3.0, Update" from the existing view.

I avoid claims that these lines do not support. I do not check that the old action's controls disappear at once, because the action cell cross-fades and they may live on briefly. I also do not fix the wording of the idle second line, and only compare it with what the presenter answers. The one dependency I still have to check when I run the tests is that a changed history entry alone reaches the row, which the presenter's documented contract says it should.

@@ -40,6 +40,24 @@
         return item;
     }
 
+    // Shows the row `id` of `table`, at the width that the tests' clicks are measured for. An id
+    // without a row fails here by name, rather than as a view over no presenter.
+    std::unique_ptr<QQuickItem> showRow(const RuledTablePresenter &table, const QString &id)
+    {
+        TableRowPresenter *presenter = table.rowFor(id);
+        if (!presenter) {
+            ADD_FAILURE() << "the table has no row for " << id.toStdString();
+            return nullptr;
+        }
+        return make("TableRow { width: 760 }", {{"presenter", QVariant::fromValue<QObject *>(presenter)}});
+    }
+
+    // Shows the whole table with its header.
+    std::unique_ptr<QQuickItem> showTable(RuledTablePresenter &table)
+    {
+        return make("RuledTable { width: 900 }", {{"presenter", QVariant::fromValue<QObject *>(&table)}});
+    }
+
     // Reads a child that the QML type exposes as a property. This is a different lookup from
     // findChild, which goes by object name, and it yields null if the property is absent or holds
     // no item.
@@ -60,6 +78,34 @@
         EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
     }
 
+    // Checks what the row of "app00" is read as. `when` tells apart several readings of one row.
+    static void expectHeard(QQuickItem &row, const char *when, const QString &name, const QString &description,
+                            bool selected)
+    {
+        SCOPED_TRACE(when);
+        // Taken once, so that all the checks below describe the same moment.
+        const test::Heard said = heard(row);
+        EXPECT_EQ(said.role, QAccessible::Row);
+        EXPECT_EQ(said.name, name);
+        EXPECT_EQ(said.description, description);
+        EXPECT_EQ(said.selected, selected);
+        // Its controls are still there to reach, inside it.
+        EXPECT_TRUE(said.inside.contains(QStringLiteral("View details for app00")))
+            << said.inside.join(" | ").toStdString();
+        EXPECT_TRUE(said.inside.contains(QStringLiteral("Select app00"))) << said.inside.join(" | ").toStdString();
+    }
+
+    // Takes back every job, update, failure and tick. The selection goes through the port, which
+    // announces it, so a row on screen hears of that too.
+    void clearRowStates()
+    {
+        model->setJobs({});
+        model->setUpdatedIDs({});
+        model->editFailed([](FailedReleases &failed) { failed.entries.clear(); });
+        history->setEntries({});
+        port.request({});
+    }
+
     test::FoundationHarness harness;
 };
 
@@ -69,8 +115,7 @@
     QStringList details;
     QObject::connect(table.get(), &RuledTablePresenter::detailRequested,
                      [&](const AppRecord &record) { details.append(record.id()); });
-    const auto row = make("TableRow { width: 760 }",
-                          {{"presenter", QVariant::fromValue<QObject *>(table->rowFor(QStringLiteral("app01")))}});
+    const auto row = showRow(*table, QStringLiteral("app01"));
     ASSERT_TRUE(row);
 
     // The box sits inside a row that is itself clickable, so this checks that the click stops at
@@ -92,11 +137,36 @@
     expectNoWarnings();
 }
 
+TEST_F(RuledTableView, TheCheckBoxFollowsTheSelectionWhereverItChanges)
+{
+    const auto table = makeTable(numbered(2));
+    const auto row = showRow(*table, QStringLiteral("app00"));
+    ASSERT_TRUE(row);
+    QQuickItem *box = child(*row, "checkbox");
+    ASSERT_TRUE(box);
+    const auto ticked = [&] { return box->property("checked").toBool(); };
+    EXPECT_FALSE(ticked());
+
+    // The other row's tick leaves this box alone; its own reaches it without a click.
+    port.request(IdSet{"app01"});
+    EXPECT_FALSE(ticked());
+    port.request(IdSet{"app00", "app01"});
+    EXPECT_TRUE(ticked());
+
+    // A click on a ticked box takes out this app and no other.
+    click(*box);
+    EXPECT_EQ(selection, IdSet{"app01"});
+    EXPECT_FALSE(ticked());
+    // The click must not have cut the box off from the selection.
+    port.request(IdSet{"app00"});
+    EXPECT_TRUE(ticked());
+    expectNoWarnings();
+}
+
 TEST_F(RuledTableView, TabbingToTheChevronShowsIt)
 {
     const auto table = makeTable(numbered(1));
-    const auto row = make("TableRow { width: 760 }",
-                          {{"presenter", QVariant::fromValue<QObject *>(table->rowFor(QStringLiteral("app00")))}});
+    const auto row = showRow(*table, QStringLiteral("app00"));
     ASSERT_TRUE(row);
     QQuickItem *chevron = child(*row, "chevron");
     // Wherever the test's pointer was left, it is not over this row.
@@ -115,9 +185,8 @@
 
 TEST_F(RuledTableView, TheHighlightTintBeatsHover)
 {
-    const auto table = makeTable(numbered(1));
-    const auto row = make("TableRow { width: 760 }",
-                          {{"presenter", QVariant::fromValue<QObject *>(table->rowFor(QStringLiteral("app00")))}});
+    const auto table = makeTable(numbered(2));
+    const auto row = showRow(*table, QStringLiteral("app00"));
     ASSERT_TRUE(row);
     // Hover is set directly and stays on, so the second check has both states active at once and
     // shows which one wins.
@@ -127,6 +196,9 @@
     // view.
     model->setHighlightedUpdateID(QStringLiteral("app00"));
     EXPECT_EQ(row->property("ground").value<QColor>(), harness.foundation.palette().accentWash());
+    // Once the highlight moves to the other row, the hover beneath it shows again.
+    model->setHighlightedUpdateID(QStringLiteral("app01"));
+    EXPECT_EQ(row->property("ground").value<QColor>(), harness.foundation.palette().hover());
 }
 
 TEST_F(RuledTableView, NamesAndMessagesArePlainText)
@@ -138,8 +210,7 @@
     const auto table =
         makeTable({makeRecord(QStringLiteral("app"), QStringLiteral("2"), UpdateSource::sparkle, markup)});
     fail(QStringLiteral("app"), markup);
-    const auto row = make("TableRow { width: 760 }",
-                          {{"presenter", QVariant::fromValue<QObject *>(table->rowFor(QStringLiteral("app")))}});
+    const auto row = showRow(*table, QStringLiteral("app"));
     ASSERT_TRUE(row);
     for (const char *name : {"name", "secondLine"}) {
         SCOPED_TRACE(name);
@@ -174,10 +245,34 @@
     expectNoWarnings();
 }
 
+TEST_F(RuledTableView, TheSizeCellChangesFaceInPlace)
+{
+    const auto cell = make("SizeCell {}", {{"text", QString()}, {"checking", true}});
+    ASSERT_TRUE(cell);
+    const auto face = [&] { return cell->property("face").toString(); };
+    EXPECT_EQ(face(), QStringLiteral("placeholder"));
+    // The size arrives while the check is still going on, and is lost again.
+    cell->setProperty("text", QStringLiteral("12 MB"));
+    EXPECT_EQ(face(), QStringLiteral("size"));
+    cell->setProperty("text", QString());
+    EXPECT_EQ(face(), QStringLiteral("placeholder"));
+    // The check ends without one.
+    cell->setProperty("checking", false);
+    EXPECT_EQ(face(), QStringLiteral("notListed"));
+    expectNoWarnings();
+}
+
 TEST_F(RuledTableView, OnlyTheSortColumnShowsAChevron)
 {
     const auto table = makeTable({sized(QStringLiteral("a"), 10), sized(QStringLiteral("b"), 20)});
-    const auto view = make("RuledTable { width: 900 }", {{"presenter", QVariant::fromValue<QObject *>(table.get())}});
+    // The order the table really has, to hold against the one its header claims.
+    const auto order = [&] {
+        QStringList ids;
+        for (const AppRecord &record : table->displayRecords())
+            ids.append(record.id());
+        return ids;
+    };
+    const auto view = showTable(*table);
     ASSERT_TRUE(view);
     // Returns the icon name of a column's sort button, an empty string when the button is there
     // without a chevron, and "absent" when it is missing or hidden. Keeping the last two apart
@@ -195,7 +290,9 @@
     // upward one. Each click also has to clear the other column's chevron.
     EXPECT_EQ(chevron("size"), QStringLiteral("chevron.down"));
     EXPECT_EQ(chevron("name"), QString());
+    EXPECT_EQ(order(), (QStringList{"b", "a"}));
     click(*view->findChild<QQuickItem *>(QStringLiteral("sort.name")));
+    EXPECT_EQ(order(), (QStringList{"a", "b"}));
     EXPECT_EQ(chevron("name"), QStringLiteral("chevron.up"));
     EXPECT_EQ(chevron("size"), QString());
 
@@ -208,6 +305,34 @@
     // The box's holder keeps its width of 16, so the header's columns stay where they were when
     // the box hides.
     EXPECT_EQ(box->parentItem()->width(), 16);
+
+    // Both come back with the records that need them, and the name still holds the order.
+    table->setRecords({sized(QStringLiteral("a"), 10), sized(QStringLiteral("b"), 20)});
+    EXPECT_EQ(chevron("size"), QString());
+    EXPECT_EQ(chevron("name"), QStringLiteral("chevron.up"));
+    EXPECT_TRUE(box->isVisible());
+    expectNoWarnings();
+}
+
+TEST_F(RuledTableView, TheHeaderBoxTicksTheRowsThatCanBeTicked)
+{
+    // The store's record has no box of its own, so the header's must leave it out and still count
+    // the table as fully ticked.
+    QList<AppRecord> records = numbered(2);
+    records.append(storeOnly(QStringLiteral("store")));
+    const auto table = makeTable(records);
+    const auto view = showTable(*table);
+    ASSERT_TRUE(view);
+    QQuickItem *box = view->findChild<QQuickItem *>(QStringLiteral("selectAll"));
+    ASSERT_TRUE(box && box->isVisible());
+    EXPECT_FALSE(table->allSelected());
+
+    click(*box);
+    EXPECT_EQ(selection, (IdSet{"app00", "app01"}));
+    EXPECT_TRUE(table->allSelected());
+    // One tick less is no longer all of them.
+    port.request(IdSet{"app01"});
+    EXPECT_FALSE(table->allSelected());
     expectNoWarnings();
 }
 
@@ -260,8 +385,9 @@
     const QUrl manual(QStringLiteral("https://example.com/get"));
     struct Case {
         const char *what;
-        // Puts the fixture into the state under test. It runs after the table is made but before
-        // the row's view, so the presenter has to pick the change up by itself.
+        // Puts the fixture into the state under test. It runs twice: after the table is made but
+        // before the row's view, so the presenter has to pick the change up by itself, and again
+        // with the view on screen, which then has to follow.
         std::function<void(const QString &id)> arrange;
         QString name;
         QString description;
@@ -289,42 +415,75 @@
          "app00, 1.0 → 2.0, queued", "", false},
         {"updated", [&](const QString &id) { model->setUpdatedIDs({id}); }, "app00, 1.0 → 2.0, updated", "", false},
     };
+    const Case &idle = cases.first();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto table = makeTable(numbered(1));
         const QString id = QStringLiteral("app00");
         c.arrange(id);
-        const auto row =
-            make("TableRow { width: 760 }", {{"presenter", QVariant::fromValue<QObject *>(table->rowFor(id))}});
+        const auto row = showRow(*table, id);
         ASSERT_TRUE(row);
-        // Taken once, so that all the checks below describe the same moment.
-        const test::Heard said = heard(*row);
-        EXPECT_EQ(said.role, QAccessible::Row);
-        EXPECT_EQ(said.name, c.name);
-        EXPECT_EQ(said.description, c.description);
-        EXPECT_EQ(said.selected, c.selected);
-        // Its controls are still there to reach, inside it.
-        EXPECT_TRUE(said.inside.contains(QStringLiteral("View details for app00")))
-            << said.inside.join(" | ").toStdString();
-        EXPECT_TRUE(said.inside.contains(QStringLiteral("Select app00"))) << said.inside.join(" | ").toStdString();
+        expectHeard(*row, "built in this state", c.name, c.description, c.selected);
+
+        // The same view stays up while the state ends and comes again. A binding that was right
+        // only when the row was built shows here.
+        clearRowStates();
+        expectHeard(*row, "back to idle on screen", idle.name, idle.description, idle.selected);
+        c.arrange(id);
+        expectHeard(*row, "brought into this state on screen", c.name, c.description, c.selected);
+
         // The model, history and selection belong to the fixture and outlast this case's table.
         // Without clearing them, a failure or a job from one case would still be there for the
         // next.
-        model->setJobs({});
-        model->setUpdatedIDs({});
-        model->editFailed([](FailedReleases &failed) { failed.entries.clear(); });
-        history->setEntries({});
-        selection = {};
-    }
-    expectNoWarnings();
-}
-
-TEST_F(RuledTableView, ARunningJobIsReadInTheRowsNameAndFollowsIt)
+        clearRowStates();
+    }
+    expectNoWarnings();
+}
+
+TEST_F(RuledTableView, TheSecondLineShowsAFailureWhileItStands)
 {
     const auto table = makeTable(numbered(1));
     const QString id = QStringLiteral("app00");
-    const auto row =
-        make("TableRow { width: 760 }", {{"presenter", QVariant::fromValue<QObject *>(table->rowFor(id))}});
+    const auto row = showRow(*table, id);
+    ASSERT_TRUE(row);
+    const auto *line = row->findChild<QQuickItem *>(QStringLiteral("secondLine"));
+    ASSERT_TRUE(line);
+    const auto shown = [&] { return line->property("text").toString(); };
+    // The idle wording is the presenter's business; here it only has to return at the end.
+    const QString idle = shown();
+    EXPECT_EQ(idle, table->rowFor(id)->secondLine());
+
+    fail(id, QStringLiteral("Disk full"));
+    EXPECT_EQ(shown(), QStringLiteral("Disk full"));
+    // A second failure changes nothing but the message in the history.
+    fail(id, QStringLiteral("Gone"));
+    EXPECT_EQ(shown(), QStringLiteral("Gone"));
+    clearRowStates();
+    EXPECT_EQ(shown(), idle);
+    expectNoWarnings();
+}
+
+TEST_F(RuledTableView, ANewOfferIsReadInTheRowAlreadyOnScreen)
+{
+    const auto table = makeTable(numbered(1));
+    const QString id = QStringLiteral("app00");
+    const auto row = showRow(*table, id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(heard(*row).name, QStringLiteral("app00, 1.0 → 2.0, Update"));
+
+    // The app stays listed, so its presenter must be kept: the view holds on to that very one.
+    const TableRowPresenter *presenter = table->rowFor(id);
+    table->setRecords({makeRecord(id, QStringLiteral("3.0"))});
+    ASSERT_EQ(table->rowFor(id), presenter);
+    EXPECT_EQ(heard(*row).name, QStringLiteral("app00, 1.0 → 3.0, Update"));
+    expectNoWarnings();
+}
+
+TEST_F(RuledTableView, ARunningJobIsReadInTheRowsNameAndFollowsIt)
+{
+    const auto table = makeTable(numbered(1));
+    const QString id = QStringLiteral("app00");
+    const auto row = showRow(*table, id);
     ASSERT_TRUE(row);
     // Unlike the cases above, the job starts after the view exists, so the name has to change in
     // place.
